The radio buttons on the Convert page are built by hand: each place creates the button, then names it through the stored pointer in a separate statement. Build them in one consistent way, like the page's text fields, so that no button is left unnamed. Texts and object names must stay the same.

The cut tab creates c.trim[0] and c.trim[1] with new QRadioButton, and each creation is followed by a setObjectName call that repeats the array element. The normalisation loop does the same for c.normalise, writing the size_t(i) index twice. Nothing ties the two statements together, so a copied pair can easily name the wrong element or lose its second half. The two text fields just above the trim options avoid this, because Texte takes the name as an argument and returns a widget that is already named.

I want the same arrangement for radio buttons: a small file-local function, Option, that takes the text and the object name and returns the button. It sits just before Texte. I considered a loop over the two trim options, like the one over the modes, but two buttons with fixed literals read better as two plain assignments. I also leave the ids out of Option. The ids come from the button's position in the list given to Groupe, and that call does not change.

The results are the same for each button. For c.trim[1], the present lines give a button with the text "Toute valeur en dessous de" and the name "OptionEffetTrim_1", and Option receives exactly those two strings. For i = 2, the loop takes modes[2] through QString::fromUtf8 and forms the name "OptionEffetNormalise_2", both before and after. The fromUtf8 conversion stays at the call, since Option takes a QString. The button is still created without a parent, and the layout code probably gives it one later, as it does today.

The object names are the part to protect, because the page promises that each widget is named as the control it stands for. A test should build the page with CreePageConvert, look up the two OptionEffetTrim names and the four OptionEffetNormalise names as QRadioButton children, and compare their texts. Such a test should hold both before and after this change, since the page itself does not change.

@@ -68,6 +68,13 @@
     auto* c = new QCheckBox(texte);
     c->setObjectName(nom);
     return c;
+}
+
+// The button is in no group yet: Groupe gives it its id.
+QRadioButton* Option(const QString& texte, const QString& nom) {
+    auto* o = new QRadioButton(texte);
+    o->setObjectName(nom);
+    return o;
 }
 
 QLineEdit* Texte(const QString& nom) {
@@ -195,10 +202,8 @@
     // the second option.
     c.seuil[1] = Texte(QStringLiteral("TexteEffetCutSeuil_1"));
     c.seuil[0] = Texte(QStringLiteral("TexteEffetCutSeuil_0"));
-    c.trim[0] = new QRadioButton(QStringLiteral("Silence digital"));
-    c.trim[0]->setObjectName(QStringLiteral("OptionEffetTrim_0"));
-    c.trim[1] = new QRadioButton(QStringLiteral("Toute valeur en dessous de"));
-    c.trim[1]->setObjectName(QStringLiteral("OptionEffetTrim_1"));
+    c.trim[0] = Option(QStringLiteral("Silence digital"), QStringLiteral("OptionEffetTrim_0"));
+    c.trim[1] = Option(QStringLiteral("Toute valeur en dessous de"), QStringLiteral("OptionEffetTrim_1"));
     // List order fixes the ids: digital silence is 0 and the level threshold 1, as r.silence holds
     // them.
     c.groupeTrim = Groupe(cut, {c.trim[0], c.trim[1]});
@@ -228,10 +233,9 @@
         ("Analyse et correction différenciée sur tout le fichier (remonte les parties calmes comme un "
          "loudness)"),
         "Amplification fixe de -12 dB à + 12 dB"};
-    for (int i = 0; i < 4; ++i) {
-        c.normalise[size_t(i)] = new QRadioButton(QString::fromUtf8(modes[i]));
-        c.normalise[size_t(i)]->setObjectName(QStringLiteral("OptionEffetNormalise_%1").arg(i));
-    }
+    for (int i = 0; i < 4; ++i)
+        c.normalise[size_t(i)] =
+            Option(QString::fromUtf8(modes[i]), QStringLiteral("OptionEffetNormalise_%1").arg(i));
     c.groupeNormalise = Groupe(norm, {c.normalise[0], c.normalise[1], c.normalise[2], c.normalise[3]});
     // These ranges repeat the limits ChargeReglagesConversion checks; change both together, or a
     // value saved from the slider could be refused at the next load.
